When two MessageRecorder objects are alive at once, destroying one of them also drops the answers that were queued through the other one's AnswerNext. A question the surviving recorder had prepared an answer for then silently gets its default answer, so a test can take the wrong branch without any hint. Destroying a recorder should drop its own unused answers and leave the other recorder's unused answers queued in their order. An answer that a question has already used must not come back. Answers pushed straight into the message database are still dropped, as today.

The destructor puts the previous sink back and then calls MdbClearScriptedAnswers. That call has no argument, because the message database keeps one set of scripted answers for the whole process. For a single recorder this is right: whatever its test left unused must not answer a later test's question. With two recorders alive, for instance one in a fixture and one local to a helper, the inner destructor also throws away what the outer recorder queued. AnswerNext only forwards to MdbPushScriptedAnswer, so nothing remembers which recorder an answer came from.

The failure is quiet. Suppose an outer recorder calls AnswerNext("CLOSE_DOCS", MdbNO), and an inner recorder is then created and destroyed. A CLOSE_DOCS question whose default is MdbYES now reaches the outer Query without a scriptedAnswer, so value_or returns MdbYES and the record says MdbYES. With the new code the inner destructor queues MdbNO again after clearing, and the same question gets MdbNO.

Simply leaving out the clear is no solution, since leftovers would then reach later tests, which is what the comment in the destructor guards against. The database declares only a push and a clear for scripted answers, so I cannot remove one recorder's entries selectively. What remains is to keep a list here of the unused answers with the recorder that queued each one. On destruction I drop this recorder's entries, clear the database and push the rest again, oldest first. The list has to be shared by all recorders, so it belongs in this source file and not in the class, whose declaration can stay as it is.

The list must also notice when an answer is used. The database still shows a scripted question to the sink and sets scriptedAnswer, so Query is the place to remove the entry. It does not matter which recorder is installed at that moment, because the list is shared. Suppose the outer recorder queues MdbNO and then MdbYES for CLOSE_DOCS, and one question is asked while the inner recorder is installed. That question uses MdbNO, and only MdbYES is pushed again when the inner recorder goes. A further question with default MdbOK then gets MdbYES, where today it gets MdbOK.

Query matches on both the id and the answer. A test may push an answer for the same id directly through MdbPushScriptedAnswer, and such an answer has no entry in the list. Matching on the id alone would then remove an entry that is still waiting, even when the two answers differ. Directly pushed answers have no owner, so a destructor goes on dropping them as it does now.

Locking needs some care. Query runs under the database's output lock and takes the list's mutex inside it. If AnswerNext or the destructor held that mutex while calling into the database, the two locks could be taken in opposite orders and deadlock, should the database use its output lock there. I therefore release the list's mutex before every database call. AnswerNext stores its entry before it pushes, so a question on another thread cannot use an answer that the list does not know yet. The clear and the pushes that follow it are still separate steps, so a test should not ask scripted questions on another thread while it destroys a recorder.

A recorder may also have static storage, for example in a fuzz harness. If the first AnswerNext created the list, the list would be destroyed before such a recorder, whose destructor would then touch a dead object. The constructor therefore calls Queued() once, which makes the list finish construction before the recorder does and so outlive it.

A test should pin down four things: an outer answer survives an inner recorder, an answer used while the inner recorder is installed does not return, several answers for one id keep their order, and the inner recorder's own leftovers are gone afterwards. Code that has only one recorder at a time sees no difference, because no entries of another recorder exist to be pushed again.

@@ -7,16 +7,53 @@
  */
 #include "MessageRecorder.h"
 
+#include <algorithm>
 #include <utility>
 
+namespace {
+
+// An answer queued through AnswerNext that no question has used yet.
+struct QueuedAnswer {
+    const MessageRecorder* recorder;
+    std::string id;
+    MdbQuery_result answer;
+};
+
+// The unused answers of all living recorders, oldest first. The database can only drop its
+// scripted answers all at once; this list tells which of them to queue again.
+struct QueuedAnswers {
+    std::mutex lock;  // never held while calling the database
+    std::vector<QueuedAnswer> answers;
+};
+
+QueuedAnswers& Queued()
+{
+    static QueuedAnswers queued;
+    return queued;
+}
+
+}  // namespace
+
 // MdbSetSink hands back the sink it replaces, which the destructor puts back.
-MessageRecorder::MessageRecorder() : m_previous(MdbSetSink(this)) {}
+MessageRecorder::MessageRecorder() : m_previous(MdbSetSink(this))
+{
+    // Creating the list here makes it outlive even a recorder with static storage.
+    Queued();
+}
 
 MessageRecorder::~MessageRecorder()
 {
     MdbSetSink(m_previous);
+    std::vector<QueuedAnswer> others;
+    {
+        std::lock_guard lock(Queued().lock);
+        std::erase_if(Queued().answers, [this](const QueuedAnswer& queued) { return queued.recorder == this; });
+        others = Queued().answers;
+    }
     // Dropping answers no question used keeps them from answering a later test's questions.
+    // Those of recorders still alive are queued again.
     MdbClearScriptedAnswers();
+    for (const QueuedAnswer& queued : others) MdbPushScriptedAnswer(queued.id, queued.answer);
 }
 
 void MessageRecorder::Add(Record record)
@@ -30,6 +67,14 @@
 MdbQuery_result MessageRecorder::Query(const MdbMessage& message)
 {
     const MdbQuery_result answer = message.scriptedAnswer.value_or(message.defaultAnswer);
+    if (message.scriptedAnswer) {
+        std::lock_guard lock(Queued().lock);
+        std::vector<QueuedAnswer>& answers = Queued().answers;
+        const auto used = std::find_if(answers.begin(), answers.end(), [&](const QueuedAnswer& queued) {
+            return queued.id == message.id && queued.answer == answer;
+        });
+        if (used != answers.end()) answers.erase(used);
+    }
     Add({message, true, answer});
     return answer;
 }
@@ -53,7 +98,14 @@
     m_meterCalls.push_back({MeterCall::Kill, catalogue, number, 0, {}});
 }
 
-void MessageRecorder::AnswerNext(const std::string& id, MdbQuery_result answer) { MdbPushScriptedAnswer(id, answer); }
+void MessageRecorder::AnswerNext(const std::string& id, MdbQuery_result answer)
+{
+    {
+        std::lock_guard lock(Queued().lock);
+        Queued().answers.push_back({this, id, answer});
+    }
+    MdbPushScriptedAnswer(id, answer);
+}
 
 std::vector<MessageRecorder::Record> MessageRecorder::Records() const
 {
